The axis check in the tick fuzzer accepts tick lists it should report. If an axis lists ticks for a range that can have none, such as a reversed range or a logarithmic one starting at a negative number, the input still passes. Ticks out of order pass as well. Both should be findings, while inputs that are handled correctly keep their verdicts.

After `getMajorValues`, `tryAxis` only requires that the ticks are finite. If both lists are empty it returns `Verdict::refused`; otherwise it checks their number and formats the major ones. It never asks whether the range was allowed to have ticks. On a logarithmic axis it goes further the wrong way: the condition `!isLogarithmic || min > 0.0` skips the count check when `min` is not positive, which is exactly where any tick is wrong. The order of the values is not checked either.

The axis headers are clear about what to expect. A reversed or non-finite range has no ticks on a numeric axis, a linear axis has none on an empty range, and a logarithmic axis has none unless the range is positive. Both lists are ascending. I put the range rule into one predicate, `mayHaveTicks`, and require empty lists when it answers false. The alternative is to drop only the `min > 0.0` condition and let the count check run everywhere, but a limit on the count would still accept a few ticks where there should be none. With the predicate in front, that condition becomes redundant, because a logarithmic range that gets past it has a positive `min`. The length limit stays as it is.

Take a logarithmic axis from -1 to 1000 and suppose a faulty axis lists 1, 10 and 100 as major ticks. Today the values are finite, the count check is skipped because `min` is -1, and the input is accepted as long as the texts are fine. With the new check, `mayHaveTicks` is false, the lists are not empty, and `require` stops the program. For a correct axis both lists are empty, and the verdict is `refused` before and after. Similarly, major ticks 1, 3, 2 on a linear axis from 0 to 4 are finite and few, so they can pass today; the sortedness check stops them.

Two edge cases shape the rules. A logarithmic range from 5 to 5 may still have a tick, because 5 divides a decade, so that branch uses `min <= max` while the linear one uses `min < max`. NaN and infinite ends fail `std::isfinite` before any comparison. For the order I use `std::ranges::is_sorted` rather than demanding strictly increasing values: on a linear range only a few doubles wide, minor steps can probably round to the same number, and the headers promise ascending ticks without ruling out equal neighbours. The finiteness check comes first, so NaN cannot upset the sortedness check.

A valid range can also be left without ticks, for instance a narrow logarithmic one between two dividing values, so the existing early return for empty lists has to stay. The replay program counts refused inputs, and that count does not change for an axis that keeps its promises. Saved inputs worth having are a reversed linear range, a logarithmic one with a negative start, one with an infinite end, and the logarithmic range from 5 to 5, which must not be stopped.

@@ -97,6 +97,17 @@
     return isLogarithmic ? std::max(byLength, (havePositions ? 9.0 : 90.0) * (std::log10(max) - std::log10(min) + 2.0)) : byLength;
 }
 
+/// Whether an axis may list any ticks for the range; for every other range it must list none.
+bool mayHaveTicks(bool isLogarithmic, double min, double max)
+{
+    // Turns away NaN as well as the infinities.
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return false;
+    // From 5 to 5 a logarithmic axis may have the tick 5, which divides a decade; a linear axis has
+    // none on an empty range.
+    return isLogarithmic ? min > 0.0 && min <= max : min < max;
+}
+
 Verdict tryAxis(InputReader& input)
 {
     const bool isVertical = input.yes();
@@ -122,14 +133,21 @@
     std::vector<double> minor;
     axis->getMajorValues(&major, &minor);
     require(areFinite(major) && areFinite(minor), "ticks are finite");
-    // An axis with no ticks at all counts as refused.
+    // Equal neighbours pass: steps may round to the same double where the range is only a few
+    // doubles wide.
+    require(std::ranges::is_sorted(major) && std::ranges::is_sorted(minor), "ticks ascend");
+    if (!mayHaveTicks(isLogarithmic, min, max)) {
+        require(major.empty() && minor.empty(), "a range that the axis cannot show has no ticks");
+        return Verdict::refused;
+    }
+    // A valid range can still lie between two ticks; an axis with no ticks at all counts as refused.
     if (major.empty() && minor.empty())
         return Verdict::refused;
     const double length = isVertical ? rect.height() : rect.width();
     constexpr double kLongestAxis = 1e5;
-    // Checked only for lengths up to 1e5, a NaN length included, and on a logarithmic axis only
-    // for a positive min.
-    if (!(length > kLongestAxis) && (!isLogarithmic || min > 0.0))
+    // Checked only for lengths up to 1e5, a NaN length included. On a logarithmic axis min is
+    // positive here.
+    if (!(length > kLongestAxis))
         require(static_cast<double>(major.size() + minor.size()) <= mostLines(length, isLogarithmic, min, max), "no more ticks than the axis has room for");
     const AdaptiveNumberFormatter formatter(axis);
     for (std::size_t i = 0; i < std::min<std::size_t>(major.size(), 12); ++i) {
